In the file-object code of the I/O manager, the same steps are written out more than once. The close and cleanup paths each repeat the test for whether the driver is due a callback, and the check that it registered one. Both places that handle the open files of a departing device must remember to drop a reference they did not visibly take. The two file-object getters repeat the same handle conversion. Please state each of these rules once, so that the paths cannot drift apart or leak a file. Behaviour, including callback order and locking, must stay the same.

The close and cleanup paths of a file ask the same question in the same words. `mark_closed` computes `run_close` as `f->created && !f->closed` under the I/O lock, and `file_cleanup` computes `run_cleanup` from the identical expression. After releasing the lock, each one tests its flag together with a pointer from `d->settings.file_config` and then calls that pointer with `f->file_handle()`. Only the callback differs, `EvtFileClose` in one and `EvtFileCleanup` in the other. If the condition ever changes in one place and not in the other, the driver could see a cleanup without a close, or the reverse.

The walk over a device's open files has a less obvious problem. `referenced_files` takes a reference on every file and returns the list, so each caller owes one `dereference` per element. Nothing but the comment above the function says so. `close_files_of_removed_device` and `DeviceObject::before_children_delete` both pay that debt by hand in loops of the same shape, and a third caller that forgot it would keep file objects alive for good. I want the function that takes the references to be the one that drops them.

So I replace `referenced_files` with `for_each_open_file`, which takes the device and an action. It copies the list and references the files under `d->io.lock`, releases the lock, and then runs the action on each file and dereferences that file straight afterwards. The two callers shrink to one line each, passing `mark_closed` and `sim::io::file_cleanup` respectively.

The scope of the lock matters here. Both actions take `d->io.lock` themselves, and `sim::Mutex` wraps a plain `std::mutex`, so running an action while the lock is held would deadlock. The driver's callbacks also have to run without that lock. The inner block in `for_each_open_file` therefore ends before the second loop starts. The copy is needed for another reason as well: `mark_closed` erases the file from `d->io.files`, so iterating over the live list would invalidate the iterators even if locking were no concern.

I considered keeping a function that returns the list and wrapping it in an object whose destructor drops the references. That would hold all the references until the whole walk is over, whereas today each file is released as soon as it has been handled. The last reference frees the object, so this would shift the moment of destruction for no benefit. A template parameter for the action is also more than I need. Both actions are plain functions that take a `File *`, so a function pointer is enough and states the expected signature.

For the callbacks I add two small helpers. `driver_callbacks_due` holds the condition on `created` and `closed`, and its comment says that the lock must be held. `call_file_callback` does the null check and the call. They stay separate because the condition has to be read under the lock while the call has to happen outside it. `PFN_WDF_FILE_CLOSE` and `PFN_WDF_FILE_CLEANUP` are both pointers to a function that takes a `WDFFILEOBJECT` and returns nothing, so one parameter type accepts either without a cast. In `mark_closed` the condition must still be evaluated before `f->closed` is set to true, otherwise no close callback would ever run, so I keep those two statements in their order.

Take a file with `created` true and `closed` false, on a device that registered `EvtFileClose` but no `EvtFileCleanup`. Today `file_cleanup` sets `run_cleanup` to true, finds the null pointer and calls nothing, and `mark_closed` later sets `run_close` to true and calls the driver once. With the helpers, `run_cleanup` is again true and `call_file_callback` returns without a call, and the close callback again runs once. A second `mark_closed` on that file finds `closed` true, so `run_close` is false both before and after.

Now take a device that goes away with two open files. At present `before_children_delete` references both, cleans up the first and dereferences it, then does the same for the second. `for_each_open_file` performs the same sequence in the same list order, and each file ends with the reference count it had before the walk. With no open files, the copied list is empty and the action never runs, as now.

The two getters at the end both spell out `sim::wdf::as<File>` with `Kind::FileObject`. I move that into `file_object_of`, which still goes through `as`, so a handle of another kind still ends in the same bug check. The helpers all live in the unnamed namespace, and the signatures that the rest of the program calls, such as `file_cleanup`, do not change.

The checks worth having pin down what must not move. When a device is deleted with two files open, each file should get its cleanup callback and then its close callback exactly once. A device that registered neither callback should go through the same deletion quietly. Afterwards, the handles that the client still holds should close normally, which would expose a reference dropped once too often.

@@ -9,6 +9,22 @@
 namespace sim::io {
 namespace {
 
+// The file object of a handle; bug check on a handle of another kind.
+File *file_object_of(WDFFILEOBJECT handle) {
+    return wdf::as<File>(handle, wdf::Kind::FileObject);
+}
+
+// Whether the driver is due callbacks for the file: its create succeeded and the file is not
+// closed yet. Lock held.
+bool driver_callbacks_due(const File *f) {
+    return f->created && !f->closed;
+}
+
+// Calls the driver's cleanup or close callback, if it registered one. Without the lock.
+void call_file_callback(File *f, void (*callback)(WDFFILEOBJECT)) {
+    if (callback) callback(f->file_handle());
+}
+
 // Takes the file off its device's list and runs the driver's close callback once, for a file
 // whose create succeeded.
 void mark_closed(File *f) {
@@ -16,12 +32,12 @@
     bool run_close;
     {
         sim::LockGuard<sim::Mutex> guard(d->io.lock);
-        run_close = f->created && !f->closed;
+        run_close = driver_callbacks_due(f);
         f->closed = true;
         auto &files = d->io.files;
         files.erase(std::remove(files.begin(), files.end(), f), files.end());
     }
-    if (run_close && d->settings.file_config.EvtFileClose) d->settings.file_config.EvtFileClose(f->file_handle());
+    if (run_close) call_file_callback(f, d->settings.file_config.EvtFileClose);
 }
 
 void close_file(File *f) {
@@ -30,11 +46,19 @@
     wdf::delete_object(f);
 }
 
-// The open files of a device, each referenced.
-std::vector<File *> referenced_files(DeviceObject *d) {
-    sim::LockGuard<sim::Mutex> guard(d->io.lock);
-    for (File *f : d->io.files) wdf::reference(f);
-    return d->io.files;
+// Runs `action` on each file that is open now, without the lock. Every file is referenced before
+// the first action runs and until its own action has returned.
+void for_each_open_file(DeviceObject *d, void (*action)(File *)) {
+    std::vector<File *> files;
+    {
+        sim::LockGuard<sim::Mutex> guard(d->io.lock);
+        files = d->io.files;
+        for (File *f : files) wdf::reference(f);
+    }
+    for (File *f : files) {
+        action(f);
+        wdf::dereference(f);
+    }
 }
 
 }  // namespace
@@ -61,20 +85,17 @@
         sim::LockGuard<sim::Mutex> guard(d->io.lock);
         if (f->cleaned_up) return;
         f->cleaned_up = true;
-        run_cleanup = f->created && !f->closed;
+        run_cleanup = driver_callbacks_due(f);
         std::vector<Request *> requests = f->requests;
         for (Request *r : requests)
             if (r->state == RequestState::Waiting) cancel_request_locked(r, work);
     }
     work.run();
-    if (run_cleanup && d->settings.file_config.EvtFileCleanup) d->settings.file_config.EvtFileCleanup(f->file_handle());
+    if (run_cleanup) call_file_callback(f, d->settings.file_config.EvtFileCleanup);
 }
 
 void close_files_of_removed_device(DeviceObject *d) {
-    for (File *f : referenced_files(d)) {
-        mark_closed(f);
-        wdf::dereference(f);
-    }
+    for_each_open_file(d, mark_closed);
 }
 
 size_t open_files(WDFDEVICE device) {
@@ -97,10 +118,7 @@
         io.removed = true;
         io.working = false;
     }
-    for (sim::io::File *f : sim::io::referenced_files(this)) {
-        sim::io::file_cleanup(f);
-        dereference(f);
-    }
+    sim::io::for_each_open_file(this, sim::io::file_cleanup);
 }
 
 void DeviceObject::on_delete() { sim::io::close_files_of_removed_device(this); }
@@ -110,9 +128,9 @@
 using namespace sim::io;
 
 PUNICODE_STRING WdfFileObjectGetFileName(WDFFILEOBJECT FileObject) {
-    return &sim::wdf::as<File>(FileObject, sim::wdf::Kind::FileObject)->name;
+    return &file_object_of(FileObject)->name;
 }
 
 WDFDEVICE WdfFileObjectGetDevice(WDFFILEOBJECT FileObject) {
-    return reinterpret_cast<WDFDEVICE>(sim::wdf::as<File>(FileObject, sim::wdf::Kind::FileObject)->device->handle());
+    return reinterpret_cast<WDFDEVICE>(file_object_of(FileObject)->device->handle());
 }
